When asking the engine for its tables fails, the refusal often hides the cause. If the login works but the statement fails, the user only reads that the engine does not list its tables; the statement's own message is lost, and a needless second login runs. If the login fails once and the repeated login steps then succeed, the same text appears, although no tables were ever asked for. A failed listing should give the statement's message without logging in again. A login that fails only the first time should say so, name what failed and suggest another try.

`engine_tables` folds two different failures into one flag. `answered` is the conjunction of `ensure_session` and `execute_statement`, so once it is false the function no longer knows whether the login or the statement went wrong. It then disconnects and calls `refuse_login`, which has to work out the cause by logging in a second time.

That second login answers the wrong question when the statement was the part that failed. The session was authenticated, so `check_login` will most likely succeed again, and the user gets a fixed text that the engine does not list its tables. The reason was already at hand: `execute_statement` is declared to leave its message in `result.error` when it returns false. Nothing reads that field, so the most useful piece of information is thrown away.

The opposite mix-up also exists. If `ensure_session` fails, `list table;` is never sent, because the `&&` stops there. If the cause was brief, such as a name lookup that failed once or a host that was slow to accept a connection, the steps in `check_login` can all pass a moment later. The last status is then not `kFail`, and `refuse_login` claims that the engine does not list its tables. That is false, and it sends the user to look at table rights instead of the network.

The cure is to keep the two results apart where they arise. I store the result of `ensure_session` in `logged_in` and let `answered` depend on it, so the statement still runs only on an authenticated session. After `disconnect`, a missing login goes to `refuse_login` and a failed statement goes to a new `refuse_listing`. Checking `logged_in` first matters, because `answered` is false in both cases and `result.error` has nothing to say when no statement ran.

I considered keeping a single function and only adding `result.error` to the existing text. That would mend the first case in part, but it would still pay for a second login whose outcome says nothing about the statement. It would also leave the login that fails once with a wrong message, now with an empty reason in it. Dropping `check_login` altogether in favour of `failed_step` is no better: when the login fails both times, the last check carries a `detail` that the step alone does not have. So that path stays as it is, with the same text built from `steps.back().name` and `steps.back().detail`.

For a login that recovers, `check_login` has no failing step to report, but the first session does. `DbSession` records `failed_step`, and I pass it to `refuse_login`. I read it before `disconnect`, since that call makes the session idle and may well reset the field. A small switch, `failed_action`, turns the step into words that fit after "while". It handles every `LoginStep` enumerator, and `kNone` falls through to the general phrase "opening the session", in case a session is refused without an attempt.

Take a login that succeeds and a statement that fails with the message "no permission". Under the present lines, with the second login also succeeding, the user reads "the engine does not list its tables (--offline writes without asking it)". Under the new lines the text is "the engine does not list its tables: no permission (--offline writes without asking it)", and `check_login` is not called. I keep the opening words and the hint in brackets, so the sentence stays recognisable to anyone who knows the old one.

Now take a first login that stops at `kConnect` while the repeated steps all pass. Today this gives exactly the same sentence about tables. With the change it reads "the first login failed while connecting to the host, but a second one worked: try again (--offline writes without asking the engine)". This describes what happened and gives the user something sensible to do. I don't let the function retry by itself, because that would turn a refusal into a success, which is a different decision.

One case changes its wording in a less obvious way. If the engine goes away between the login and the statement, the repeated login may fail today, and the refusal then names that login step. With the new lines the user gets the statement's message instead. I think that is right, because the statement is the operation that failed, and its message probably mentions the lost connection. The error text may come from the engine, but a `Refusal` may hold untrusted text, since the place that prints it does the escaping. `result` owns its error buffer, so the message is still valid after `disconnect`.

A test should pin down three outcomes with a fake client library. A failing statement has to yield its message and cause no second login. A login that fails only the first time has to name the failed action and not mention tables. A login that fails both times has to give the same text as before. The success path needs no new expectation, because `names_in` still receives `result.text` under the same condition. The comments that describe when the login steps run again have to follow the new behaviour.

@@ -5,8 +5,9 @@
  * logs in from that environment, so it must run while a LoginInUse exists. It first checks the
  * client library beside the server, because checked_client_library, which the session uses to load
  * the library, returns a library only after that check succeeds. It then runs "list table;" and
- * turns the rows into names through names_in. If the engine does not answer, refuse_login runs the
- * login steps again to name the step that failed.
+ * turns the rows into names through names_in. If the login fails, refuse_login runs the login steps
+ * again to name the step that failed. If the login works and the statement fails, refuse_listing
+ * passes on the statement's own message, and no second login is made.
  */
 #include "admin/init/engine_tables.h"
 
@@ -70,6 +71,30 @@
   return setup.password.c_str();
 }
 
+// What a login was doing at the step where it failed, worded to follow "while". kNone means that
+// no step was recorded, so the text stays general.
+const char* failed_action(LoginStep step) {
+  switch (step) {
+    case LoginStep::kSettings:
+      return "checking the settings";
+    case LoginStep::kResolve:
+      return "resolving the host";
+    case LoginStep::kConnect:
+      return "connecting to the host";
+    case LoginStep::kLoad:
+      return "loading the client library";
+    case LoginStep::kStart:
+      return "starting the connection to the engine";
+    case LoginStep::kUse:
+      return "selecting the database";
+    case LoginStep::kLogin:
+      return "checking the user and password";
+    case LoginStep::kNone:
+      break;
+  }
+  return "opening the session";
+}
+
 void clear_login() {
   for (const LoginValue& value : kLoginValues) clear_environment_variable(value.variable);
 }
@@ -90,12 +115,24 @@
   }
 }
 
-// Every path throws. If the last login step did not fail, the login works and only the table
-// listing went wrong, so the message says that instead of naming a step.
-[[noreturn]] void refuse_login() {
+// For a session that was authenticated: the login is not to blame, so the statement's message is
+// the reason.
+[[noreturn]] void refuse_listing(const StatementResult& result) {
+  const std::string_view reason = result.error;
+  throw Refusal(fmt::format(
+      "the engine does not list its tables: {} (--offline writes without asking it)", reason));
+}
+
+// Every path throws. `failed_step` is where the first login failed. If the last step does not fail
+// this time, the cause has passed, so the message names what failed at first and suggests another
+// try.
+[[noreturn]] void refuse_login(LoginStep failed_step) {
   const std::vector<Check> steps = check_login(checked_client_library);
   if (steps.back().status != CheckStatus::kFail) {
-    throw Refusal("the engine does not list its tables (--offline writes without asking it)");
+    throw Refusal(
+        fmt::format("the first login failed while {}, but a second one worked: try again "
+                    "(--offline writes without asking the engine)",
+                    failed_action(failed_step)));
   }
   throw Refusal(fmt::format("{}: {} (--offline writes without asking the engine)",
                             steps.back().name, steps.back().detail));
@@ -135,7 +172,8 @@
   clear_login();
 }
 
-// A failed library check ends here, before any login is tried.
+// A failed library check ends here, before any login is tried. After that, a failed login and a
+// failed statement are refused separately, each with its own reason.
 Names engine_tables() {
   std::string library;
   const Check found = check_client_library(server_beside(), library);
@@ -145,13 +183,16 @@
   DbSession session;
   session.load_library = checked_client_library;
   StatementResult result;
+  const bool logged_in = ensure_session(session);
   const bool answered =
-      ensure_session(session) && execute_statement(session, "list table;", kMaxRowsLimit, result);
+      logged_in && execute_statement(session, "list table;", kMaxRowsLimit, result);
   Names names = answered ? names_in(result.text) : Names();
-  // The session is closed before refuse_login, which always throws, so failure does not leave it
-  // open.
+  // The session is closed before refuse_login and refuse_listing, which always throw, so failure
+  // does not leave it open. The step is read first, while the session still holds it.
+  const LoginStep failed_step = session.failed_step;
   disconnect(session);
-  if (!answered) refuse_login();
+  if (!logged_in) refuse_login(failed_step);
+  if (!answered) refuse_listing(result);
   return names;
 }
 
